The ChildProcess tests cover ordinary spawn options and three ways a spawn can fail. Cover the edges too. An empty environment list must stay distinct from no environment given. Empty arguments, and arguments with spaces, quotes, wildcards or line breaks, must arrive as they were passed. A program that is a folder, lies below a plain file or is a bare name, and a working folder that is a plain file, must give the right error. So must a spawn where both program and folder are missing, and failing without an error object must work. Failure output should identify both program and working folder.

The gap is in what the tests ask of spawn. The environment is an optional list in the options, and two of its states are easy to confuse: no list at all, and a list with no entries. The declaration of the options says that nothing means the caller's environment as it is now. An empty list is therefore a real request for an empty environment. Code that tests the list for emptiness instead of testing the optional would hand the child the caller's whole environment.

A test for this needs a variable that the caller certainly has. I set CHILD_PROCESS_TEST with setenv inside the test, which also exercises the "as it is now" part, because the variable does not exist when the test program starts. It needs cstdlib, so that include joins cerrno and csignal. The variable is removed after the loop. If an assertion leaves the loop early, the variable stays set, but its name is specific to this test, so I accept that.

The script prints "[${CHILD_PROCESS_TEST-unset}]" instead of the plain variable. With the plain form, an absent variable and a variable set to the empty string both print "[]", and those are exactly two of the states I want to separate. With the form without a colon, the shell substitutes "unset" only when the variable is absent. An empty list must therefore print "[unset]", while the entry "CHILD_PROCESS_TEST=" must print "[]".

Two more environment entries are worth having. A list that holds only "OTHER=value" must also print "[unset]", which shows that a given list replaces the caller's environment and is not merged into it. A value of "a=b  c" must print "[a=b  c]", so a second equals sign and a double space survive. The script uses only echo, which the common shells have built in, so it does not depend on PATH in the child.

Arguments have a similar blind spot, and here the helper itself stands in the way. runScript assigns options.arguments outright, so whatever a caller puts there is silently lost. Suppose a test passes "name" and an empty string with the script printf '[%s]' "$0" "$@". The present helper starts sh with just -c and the script, and the output is "[sh]". Once the caller's arguments follow the script, the same call prints "[name][]".

Appending them is the natural meaning for sh -c: the first word after the script becomes $0, and the rest become the positional parameters. The option's default is an empty list, so a call that sets no arguments still gets the same three-element vector and still sees "sh" as $0. The comment above the shell constant claims that $0 is "sh" whatever the program path is. That stops being the full truth, so it has to mention the further arguments.

I considered leaving runScript alone and building the options and the pipe by hand in the new test. That would repeat the helper's body for the sake of one line. It would also leave the helper discarding an option that its signature appears to accept. Extending the helper is smaller, and it makes that parameter honest.

The argument test then sends the values most likely to be damaged by joining, splitting or quoting. They are an empty string in the middle and another at the end, "two words", a lone "*", a string with $HOME and both kinds of quotes, one with a line break, and "-n". The script prints "$#" first and then each word in brackets. The expected output begins with 7, because $0 is not counted among the seven parameters. A lost trailing empty string would show both in the count and in the missing final "[]".

The failure table has the ordinary cases, and its last present entry runs /bin/true in a missing folder. I extend it with errors whose cause is the wrong kind of file. A folder given as the program must give EACCES, because execve refuses anything that is not a regular file. A path below the plain file must give ENOTDIR. Neither depends on permission bits, so both should hold for any user that runs the tests.

A bare "true" deserves its own entry. The options document that the program is run with execve as given and that PATH is not searched. With the temporary folder as the working folder, there is no file called true to find, so the result must be ENOENT with the message "true: No such file or directory". An implementation that searched PATH would start the program, and the entry would fail. Naming the working folder matters, since otherwise the result would depend on where the test program is started.

Two entries concern the working folder. /bin/true in plainFile must give ENOTDIR and blame plainFile, not the program. When the absent program is combined with missingFolder, both paths are wrong and both would give ENOENT, so only the message tells which step failed. The folder has to be entered before the program is executed, so the folder is the path to expect there. I leave out an executable file with no valid format, because a temporary folder mounted noexec would give a different error.

With these entries, the program name no longer identifies a failing case, because /bin/true and the absent path each appear twice. At present the first two checks in the loop append c.program, and the message check appends nothing. If /bin/true in plainFile reported the wrong code, the failure would say only "/bin/true", which is also what the missingFolder case says. The message would not help as a label either, since two cases expect the same one. A SCOPED_TRACE with both the program and the working folder identifies each case and covers every check in the loop.

The error parameter of spawn defaults to a null pointer, and the loop always passes an object. I therefore repeat each failing spawn without one. The expectation is only that the result is empty again. That is enough to catch a code path that writes to the error unconditionally, since such a write would crash the test program. Doing it inside the loop covers both exec failures and working-folder failures without a second table.

What I expect here follows from the documented options and from the behaviour of execve and chdir on Linux, so the program itself should need no change. I deliberately do not assert things that the declarations leave open, such as what an error object holds after a successful spawn. The description at the top of the file gains a sentence about these edges and about the further arguments that runScript accepts, so that a reader finds the helper's extended behaviour there.

@@ -2,8 +2,10 @@
  * Tests spawning children through ChildProcess::spawn with ChildProcessOptions: arguments,
  * environment, working folder and standard output, default signal state and closed inherited
  * descriptors, spawn errors reported in ChildSpawnError, pidfd readiness, reaping on drop, and
- * group signalling. runScript runs a `/bin/sh -c` script with standard output on a Pipe and hands
- * back the pipe's reading end, which readAll drains. sleeper gives a child that only ends when
+ * group signalling. The options are also tried at their edges: an empty environment, empty and
+ * unusual arguments, programs and working folders of the wrong kind. runScript runs a
+ * `/bin/sh -c` script, followed by any arguments in its options, with standard output on a Pipe and
+ * hands back the pipe's reading end, which readAll drains. sleeper gives a child that only ends when
  * signalled. waitForExit polls its pidfd, and isGone checks /proc for processes the test did not
  * spawn directly.
  */
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,7 +33,7 @@
 namespace {
 
 // arguments[0] is passed separately as "sh", so the script's $0 is "sh" whatever the program path
-// is.
+// is, unless an argument after the script gives it another name.
 const QString shell = QStringLiteral("/bin/sh");
 
 // Everything the child writes to the pipe until every writer has closed it.
@@ -56,7 +59,9 @@
 {
     Pipe pipe;
     options.program = shell;
-    options.arguments = {QStringLiteral("sh"), QStringLiteral("-c"), script};
+    // Arguments the caller put in `options` follow the script: the first becomes its $0, the rest
+    // its "$@".
+    options.arguments = QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script} + options.arguments;
     options.standardOutput = ChildStdio::descriptor(pipe.fileHandleForWriting().get());
     auto child = ChildProcess::spawn(options);
     // The reading end is handed out even when spawn failed, so the caller owns it either way.
@@ -115,6 +120,59 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_TRUE(child->isReaped());
     EXPECT_EQ(child->waitStatus(), status);
+}
+
+TEST(ChildProcess, AnEmptyEnvironmentIsNotTheCallersEnvironment)
+{
+    ASSERT_EQ(::setenv("CHILD_PROCESS_TEST", "from the caller", 1), 0);
+    struct Case
+    {
+        std::optional<QStringList> environment;
+        QByteArray output;
+    };
+    const Case cases[] = {
+        // No list: the caller's environment, with what was set just now.
+        {std::nullopt, "[from the caller]\n"},
+        // A list replaces the caller's environment, even when it has no entries.
+        {QStringList{}, "[unset]\n"},
+        {QStringList{QStringLiteral("OTHER=value")}, "[unset]\n"},
+        // An empty value is still a value, and only the first '=' ends the name.
+        {QStringList{QStringLiteral("CHILD_PROCESS_TEST=")}, "[]\n"},
+        {QStringList{QStringLiteral("CHILD_PROCESS_TEST=a=b  c")}, "[a=b  c]\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.output.constData());
+        ChildProcessOptions options;
+        options.environment = c.environment;
+        UniqueFd output;
+        // "unset" is printed only for an absent variable, not for an empty one.
+        auto child = runScript(QStringLiteral("echo \"[${CHILD_PROCESS_TEST-unset}]\""), output, options);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(readAll(output), c.output);
+        EXPECT_EQ(child->wait(), 0);
+    }
+    ::unsetenv("CHILD_PROCESS_TEST");
+}
+
+TEST(ChildProcess, ArgumentsArriveAsTheyWereGiven)
+{
+    ChildProcessOptions options;
+    options.arguments = {
+        QStringLiteral("name"),
+        QString(),
+        QStringLiteral("two words"),
+        QStringLiteral("*"),
+        QStringLiteral("$HOME 'single' \"double\""),
+        QStringLiteral("line\nbreak"),
+        QStringLiteral("-n"),
+        QString(), // the last one, where a lost empty argument is easily missed
+    };
+    UniqueFd output;
+    auto child = runScript(QStringLiteral("printf '%s' \"$#\"; printf '[%s]' \"$0\" \"$@\""), output, options);
+    ASSERT_TRUE(child);
+    // "name" is $0, which "$#" does not count.
+    EXPECT_EQ(readAll(output), "7[name][][two words][*][$HOME 'single' \"double\"][line\nbreak][-n][]");
+    EXPECT_EQ(child->wait(), 0);
 }
 
 TEST(ChildProcess, ChildStartsWithDefaultSignalsAndOnlyItsStandardDescriptors)
@@ -175,16 +233,32 @@
          folder.filePath(QStringLiteral("absent")) + QStringLiteral(": No such file or directory")},
         {plainFile, {}, EACCES, plainFile + QStringLiteral(": Permission denied")},
         {QStringLiteral("/bin/true"), missingFolder, ENOENT, missingFolder + QStringLiteral(": No such file or directory")},
+        // A folder is no program, and nothing lies below a plain file.
+        {folder.path(), {}, EACCES, folder.path() + QStringLiteral(": Permission denied")},
+        {plainFile + QStringLiteral("/program"), {}, ENOTDIR,
+         plainFile + QStringLiteral("/program: Not a directory")},
+        // A bare name is not looked up in PATH; the working folder holds no such file.
+        {QStringLiteral("true"), folder.path(), ENOENT, QStringLiteral("true: No such file or directory")},
+        // A working folder that exists but is no folder.
+        {QStringLiteral("/bin/true"), plainFile, ENOTDIR, plainFile + QStringLiteral(": Not a directory")},
+        // Both are missing: the folder is entered first, so it is the one to blame.
+        {folder.filePath(QStringLiteral("absent")), missingFolder, ENOENT,
+         missingFolder + QStringLiteral(": No such file or directory")},
     };
     for (const Case &c : cases) {
         ChildProcessOptions options;
         options.program = c.program;
         options.arguments = {c.program};
         options.workingDirectory = c.workingDirectory;
+        // Some cases share a program, so the working folder is needed to tell them apart.
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("program \"%1\", working folder \"%2\"").arg(c.program, c.workingDirectory)));
         ChildSpawnError error;
-        EXPECT_FALSE(ChildProcess::spawn(options, &error)) << qPrintable(c.program);
-        EXPECT_EQ(error.code, c.code) << qPrintable(c.program);
+        EXPECT_FALSE(ChildProcess::spawn(options, &error));
+        EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.message, c.message);
+        // The error object is optional; without one the spawn fails just the same.
+        EXPECT_FALSE(ChildProcess::spawn(options));
     }
 }
 
